Labels reach the font exactly as written, so a typographic character that the font lacks, such as a curly apostrophe, an en dash or an ellipsis, comes out as the font's missing-glyph shape. Simple fonts often lack these characters, and one of them spoils an otherwise readable label.

When the font has no glyph for a common quote, dash, no-break space, bullet, ellipsis, prime, multiplication or minus sign, the label should show the plain ASCII equivalent, provided the font has that. Characters the font does provide must be drawn as before, and log messages should still quote the requested text.

The rasterising code hands text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. Nothing before that call asks whether the font has a glyph for each character. When a glyph is missing, SDL_ttf does not fail: it draws glyph 0 of the font, which is usually an empty box. The surface is therefore not null, no message is logged, and the label is cached with the box in it.

The characters most likely to cause this are typographic ones. Text written in an editor easily picks up U+2019 for an apostrophe, U+2013 for a dash or U+2026 for an ellipsis, while a small display font may stop at ASCII. These characters also have plain forms that any reader accepts, so the cache can do better than a box without guessing at meaning.

I want the substitution to depend on the font. Replacing curly quotes unconditionally would be simpler, but it would degrade labels in fonts that draw them properly, and it would change output that is correct today. TTF_GlyphIsProvided32 answers the question per character and returns 0 when the glyph is missing. It is older than TTF_SetFontWrappedAlign, which this code already calls, so it raises no new requirement on the SDL_ttf version.

Another option is a second font for the missing characters. That needs another path from whoever builds the cache, and it means composing one label from two fonts with different metrics. Such a design might be worthwhile for whole scripts, but it is far too heavy for an apostrophe. A short table from code point to ASCII text covers the typographic case and keeps the interface as it is.

The substitution belongs in rasterise(), not in get(). The lookup in get() builds its key from the text it is given and touches no font when the label is found. If the key held the substituted text, every hit would need the font and a pass over the string first. With the key left alone, the extra work happens once per rasterised label, and I put a comment at the key to say so.

One consequence is that a label with a curly apostrophe and the same label with a straight one remain two entries, even when the font makes them look identical. That is already how the key separates them today, and it costs one extra small texture in a rare case. I prefer that to making lookups depend on the contents of the font.

Take the label Don’t in a font that lacks U+2019. It is seven bytes long, with the apostrophe stored as E2 80 99. Today those seven bytes go to SDL_ttf, and the fourth glyph is the missing-glyph shape. With the substitution, the three bytes decode to 0x2019, the table gives a straight apostrophe, and SDL_ttf receives the five bytes of Don't. If the font does provide U+2019, the string passed on is identical to the input.

An ellipsis shows that a replacement can be longer than one character. Loading… has eight characters today, the last of them drawn as a box in a font without U+2026. It becomes Loading... with ten characters. The substitution runs before SDL_ttf measures and wraps, so the wrap width applies to the text that is really drawn, and the surface has the size of that text.

The table needs code points, so the text has to be decoded from UTF-8. A lead byte gives the length, and each following byte must have 10 as its top bits. When a sequence is cut short or broken, I treat the current byte as code 0 with length 1. Code 0 is not in the table, so the byte is copied unchanged and SDL_ttf sees the same malformed input as it does now. Four-byte characters also decode, match nothing in the table and pass through whole.

There is also the case of a font that lacks the ASCII replacement, for example one made of icons. Swapping one missing ellipsis for three missing dots would make that label worse. So a replacement counts only when the font provides each of its characters; otherwise the original character stays. This check costs little, because it runs only for characters that are in the table and missing from the font.

The no-break spaces U+00A0 and U+202F deserve a thought. Turning them into an ordinary space means that a line may wrap at that point, which the author of the text wanted to avoid. It happens only when the font lacks the character, and a break in an unfortunate place still reads better than a box between two words. I record that trade-off beside the table instead of adding machinery to keep such words together.

The failure messages should keep quoting the text as it was requested. The variable shown is built from text, and someone reading the log will search for the label as it appears in their own data, not for a converted form. I keep that line based on text and use a separate string, drawn, for the render call, so that the two roles are hard to confuse.

I do not extend the table to accented letters. Replacing é with e changes spelling, and the right replacement depends on the language, so that choice belongs to whoever supplies the text. A missing character that is not in the table is therefore drawn as it is now. The table is short enough that a linear search per character is fine, given that it runs only when a label is rasterised.

Tests have to go through get(), because the helpers are local to the file, and they need a current GL context. With a font that lacks U+2019, the curly and the straight form of a label should return the same width and height, and asking for the curly form again should not increase size(). With a font that has the glyph, the texture should match the one rendered from the unmodified text. A label that ends in a truncated UTF-8 sequence should behave as it does today.

@@ -4,9 +4,15 @@
  * rasterises. Each hit stamps the entry with the current frame number, and endFrame() uses those
  * stamps to free labels that have gone unused, so it has to be called once per frame. Creating,
  * freeing and destroying all make GL calls and need the context to be current.
+ *
+ * Typographic characters that the font has no glyph for (curly quotes, dashes, an ellipsis) are
+ * drawn as plain ASCII, so that a simple font does not show its missing-glyph shape for them.
  */
 #include "platform/render/gl/TextCache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +24,38 @@
 // About two seconds at the stage's frame rate: long enough that a label shown every other
 // moment keeps its texture, short enough that a ticking timer does not pile textures up.
 constexpr std::uint64_t kUnusedFrames = 200;
+
+// A typographic character, and the ASCII text drawn for it when the font lacks its glyph.
+struct Substitute {
+    Uint32 code;
+    std::string_view plain;
+};
+
+// A line may wrap at the plain space that stands in for a no-break one; that still reads better
+// than a missing-glyph shape between the words.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left guillemet
+    {0x00BB, "\""},  // right guillemet
+    {0x00D7, "x"},   // multiplication sign
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2212, "-"},   // minus sign
+};
 
 int ttfAlign(TextAlignment alignment) {
     switch (alignment) {
@@ -27,6 +65,52 @@
     }
     // Left, and a value outside the enumeration, end up here.
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// One character of a UTF-8 text. A byte that starts no complete sequence counts as code 0 of
+// length 1.
+struct Character {
+    Uint32 code = 0;
+    std::size_t bytes = 1;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {};
+    Uint32 code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The ASCII text to draw instead of a character; empty when the character is to stay, because
+// it is not in the table, the font has it, or the font lacks the ASCII text as well.
+std::string_view substituteFor(TTF_Font* font, Uint32 code) {
+    const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [code](const Substitute& s) { return s.code == code; });
+    if (found == std::end(kSubstitutes) || TTF_GlyphIsProvided32(font, code)) return {};
+    const bool provided = std::all_of(found->plain.begin(), found->plain.end(), [font](char c) {
+        return TTF_GlyphIsProvided32(font, static_cast<unsigned char>(c)) != 0;
+    });
+    return provided ? found->plain : std::string_view{};
+}
+
+// The text with its substitutes for this font in place; all other bytes are copied as they are.
+std::string withSubstitutes(TTF_Font* font, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::string_view plain = substituteFor(font, character.code);
+        out += plain.empty() ? text.substr(at, character.bytes) : plain;
+        at += character.bytes;
+    }
+    return out;
 }
 
 // The glyphs' coverage, one byte a pixel, rows top down.
@@ -87,6 +171,7 @@
 
 const TextCache::Label* TextCache::get(const std::string& text, int pixelSize, int wrapWidth, TextAlignment alignment) {
     if (text.empty() || pixelSize < 1) return nullptr;
+    // Keyed by the text as asked for, not as drawn, so that a hit needs no look at the font.
     Key key{text, pixelSize, wrapWidth, static_cast<int>(alignment)};
     auto it = labels_.find(key);
     if (it == labels_.end()) {
@@ -105,9 +190,11 @@
     // Not checked for null: get() has just obtained this font successfully.
     TTF_Font* f = font(pixelSize);
     TTF_SetFontWrappedAlign(f, ttfAlign(alignment));
+    const std::string drawn = withSubstitutes(f, text);
     // Drawn in white because only the alpha is kept; the shader supplies the colour.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+        TTF_RenderUTF8_Blended_Wrapped(f, drawn.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+    // The messages quote the text as asked for, which is what can be searched for.
     const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     if (!surface) {
         logLine("text: cannot draw the label '" + shown + "' at " + std::to_string(pixelSize) + " px (" +
